When a row of the channel table holds a cell that cannot be encoded, for example a tone that is not a number, the write to the radio stops at the first such row and does not pass on which channel it was. With a long table the user has to hunt for the bad cell, fix it, and may then run into the next one. The user should be told in one prompt which channels cannot be encoded and what their frequency and tone cells hold, with a long list cut short and the remainder counted. As today, such a write must fail before any record is sent.

RunWrite encodes every record before it talks to the radio about the data. The loop over the channels calls EncodeChannelRow for one channel after another and has no handling around that call. When the codec raises, the exception leaves RunWrite at once. The records are safe that way, because ExchangeAck and the first block come later, but the channel number that the loop holds at that moment is lost.

The codec cannot supply that number. EConvertError is documented for a CTCSS tone that is not a number and for a frequency or DCS text whose digits cannot be stored, and its message speaks of the text, not of the channel. This loop knows both the failure and the channel, and it goes through all the channels, so the information is best collected here.

Take a table of 16 channels where channel 3 has the encode tone "67.x" and channel 9 has the encode tone "7A.9". Under the present lines the loop encodes channels 1 and 2, the exception for channel 3 ends RunWrite, and channel 9 is not looked at. The user learns of neither channel by number, and once channel 3 is put right, the next write fails on channel 9 in the same way.

I want the loop to go on after a failure, remember the channel, and keep the first exception. After the loop, if anything failed, it reports all the remembered channels through ReportOnce and then rethrows that first exception. For the example table the prompt has a heading and two lines. If channel 3 receives on 450.00000 with no other cells filled, its line reads: Channel 3: RX '450.00000', encode tone '67.x'. A similar line follows for channel 9.

Rethrowing is deliberate. Returning false after the prompt would look simpler, but RunWrite is public and today lets the codec's exception through, so whoever calls it should still get the same exception. The base worker documents that what Run throws fails the transfer, and ReportOnce stays silent once the attempt has reported. A general message that the base worker may have for an exception is therefore probably suppressed after mine. That is worth checking in the worker's code, because two prompts for one failure would be a step backwards.

I considered checking the rows in the dialog before the handshake. That would save the user the wait for the radio, but it would encode the table twice, and EncodeChannelRow also appends to AppState's UsedBits and ScanBits. It would also change when the handshake goes out. Staying in the worker keeps the order of the conversation as it is, and the worker can read the cell texts safely because FRows is a copy taken when the attempt starts.

I do not try to name the single guilty cell. The exception does not say which column it came from, and finding out would mean encoding the row again with cells blanked. Showing the RX, TX, decode tone and encode tone texts in quotes is enough for a person to see the bad one, and the quotes also make stray blanks visible. Empty cells are left out. A tone cell that shows the text for no tone is listed as it stands: leaving it out would require passing that text along, and the same text in an RX cell would be exactly the mistake to show.

The list needs a limit, because a table can be filled with unusable tones throughout and a message box with a line for each of some hundred channels would not fit on a screen. Eight named channels followed by a count of the remainder seems reasonable. With eight bad channels all are named and no count appears; with eleven the last line reads "and 3 more". The wording is a literal in this file, since PromptTexts has no text for this case that I know of, and no other file has to change for it.

Two side effects deserve a look. After a failure UsedBits and ScanBits now also hold flags of rows behind the first bad one, where they used to end there. RunWrite clears both before each encoding, and no record is sent from them after a failure, so the next write starts clean. The handler catches everything, so an exception other than a conversion error would also be attributed to its channel; the first one is still rethrown unchanged, so its type is not lost.

A test should put bad tones in two channels and check that the prompt names both with their cell texts, that no 'W' or 'Y' command goes out, and that the exception from RunWrite is still the codec's. A second one should use nine bad channels and expect eight lines and "and 1 more". A table without bad cells should give no such prompt and the same records in the same order, because the successful path through the loop makes the same call with the same arguments. A row with an empty RX gives a blank record, so it should not appear in the list.

@@ -1,6 +1,8 @@
 #include "app/WriteRadio.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/AllClass.h"
 #include "app/MacType.h"
@@ -20,9 +22,42 @@
 constexpr Integer SnapshotColumns = 11;
 // The pause after the reply to a half-block write, before the next command.
 constexpr Int64 BlockPauseMicros = 28000;
+// The prompt about channels that cannot be encoded names at most this many; it counts the others.
+constexpr std::size_t MaxNamedChannels = 8;
 
 Integer CurrentChannelCount() {
     return AppState->CurrentModel ? AppState->CurrentModel->ChannelCount : AppState->ChannelCount;
+}
+
+// A channel that cannot be encoded, as the prompt names it: its number and the texts of its
+// frequency and tone cells, the empty ones left out.
+String DescribeChannel(const IChannelCells& cells, Integer channel) {
+    struct TPart {
+        Integer Col;
+        const char* Title;
+    };
+    const TPart parts[] = {
+        {ccRx, "RX"}, {ccTx, "TX"}, {ccDecodeTone, "decode tone"}, {ccEncodeTone, "encode tone"}};
+    String line = "Channel " + std::to_string(channel);
+    const char* separator = ": ";
+    for (const TPart& part : parts) {
+        const String text = cells.GetForeText(part.Col, channel + 1);
+        if (text.empty()) continue;
+        line += separator;
+        line += part.Title;
+        line += " '" + text + "'";
+        separator = ", ";
+    }
+    return line;
+}
+
+// The prompt about the channels that cannot be encoded, a line for each one named.
+String DescribeRefused(const IChannelCells& cells, const std::vector<Integer>& channels) {
+    String text = "Nothing was written. These channels cannot be encoded:";
+    const std::size_t named = std::min(channels.size(), MaxNamedChannels);
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + DescribeChannel(cells, channels[i]);
+    if (channels.size() > named) text += "\nand " + std::to_string(channels.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -153,14 +188,28 @@
     const Integer count = model ? model->ChannelCount : AppState->ChannelCount;
     const Integer gapBlocks = model ? model->GapBlocks : 0;
 
-    // Every record first: a cell that cannot be encoded stops the write before it starts.
+    // Every record first: a cell that cannot be encoded stops the write before it starts. The
+    // other channels are still tried, so that one prompt names all that have to be put right.
     TRecord16 blank;
     FCodec->FillBlank(blank);
     AppState->UsedBits.clear();
     AppState->ScanBits.clear();
     std::vector<TRecord16> channels(static_cast<std::size_t>(count));
-    for (Integer channel = 1; channel <= count; ++channel)
-        EncodeChannelRow(channels[std::size_t(channel - 1)], channel);
+    std::vector<Integer> refused;
+    std::exception_ptr failure;
+    for (Integer channel = 1; channel <= count; ++channel) {
+        try {
+            EncodeChannelRow(channels[std::size_t(channel - 1)], channel);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            refused.push_back(channel);
+        }
+    }
+    if (failure) {
+        ReportOnce(DescribeRefused(*FRows, refused));
+        // The first failure ends the write, as the codec raised it.
+        std::rethrow_exception(failure);
+    }
     TRecord16 texts[4];
     FCodec->EncodeText(texts[0], Copy(MessageLines->LineA, 1, 16));
     FCodec->EncodeText(texts[1], Copy(MessageLines->LineA, 17, 16));
